When one of the code page tests fails, the message often does not identify the input. The size query test puts raw code page bytes into its messages, and most of its checks name neither the text nor the code page. The 1252 round trip gives a byte in decimal or not at all, and the CharNextA and CharPrevA checks compare bare pointers. Failures in these places should show the bytes in readable form, the UTF-16 units where they help, and how far a step went. What is checked must stay as strict as it is.

The weak point is what these tests say when they fail, not what they check. The size query test loops over five texts in four code pages. Inside that loop only three checks carry a message: two stream c.text and one streams c.cp. The others, including both short buffer checks, report a line number and two integers, so I cannot tell from the output which of the five cases went wrong.

The messages that do exist are of limited use. Streaming c.text writes the bytes of code page 1252, 932 or 936 straight into a log that is probably read as UTF-8. The second case contains E9, 80 and 81, and none of these is valid UTF-8 where it stands, so a terminal shows replacement marks or nothing. "round trip of 1252" is also ambiguous, because the first two cases both use 1252.

I want a small function that renders bytes in hexadecimal, with an overload for UTF-16 units. I call both Hex: one takes std::string_view and prints two digits per byte, the other takes std::u16string_view and prints four digits per unit. WCHAR is a typedef of char16_t in base.h, so WCHAR buffers and std::u16string both convert without a cast. Both functions go by the length of the view, so a NUL inside a std::string would be printed as well.

For the loops I prefer SCOPED_TRACE to a message on each check. A trace applies to every failure inside its scope, including checks that somebody puts into the loop later, and it keeps the input description in one place. In the size query test the first trace holds the code page and the bytes, and a second one, placed after the conversion has filled wide, holds the units. The second trace cannot come earlier, because wide contains only zeros before that call.

Take the second case, "caf\xe9 \x80 and \x81". If the MultiByteToWideChar call with the full buffer returned a wrong count today, the output would be the two counts and nothing about the text. With the trace it also says "code page 1252, bytes 63 61 66 E9 20 80 20 61 6E 64 20 81". For the 932 case, whose bytes are 61 62 82 A0 63 64 83 61, a wrongly accepted short buffer on the way back is reported with "room for 7 bytes", since that text has 8 bytes. Today that failure names neither the case nor the size of the buffer.

Where a conversion is expected to succeed, I also stream GetLastError(). A return value of 0 says only that the call failed, while the error code separates a refused buffer from an invalid parameter. GoogleTest evaluates the streamed operands only when the check fails, so this costs nothing on success and does not disturb the later GetLastError() checks. If a call returns a wrong count without failing, the code may be left over from an earlier call, so I label it "last error" and do not present it as the cause.

The loop over the 1252 bytes has the same problem on a smaller scale. Its two ASSERT_EQ checks print b in decimal, so byte 0x81 appears as 129, although the rest of the test writes such bytes in hexadecimal. EXPECT_FALSE(used) prints no input at all. Two traces cover all four checks: "byte 81" from the start, and "unit 0081" once the first conversion has succeeded. The << b suffixes then repeat what the trace says, so the last error takes their place.

The CharNextA and CharPrevA checks compare a returned pointer with text + 2 or stray + 5. On failure GoogleTest prints two addresses, probably with the text behind them, and the reader has to subtract one from the other. I compare offsets instead: CharNextA(text) - text must be 2, and CharPrevA(text, text + 2) - text must be 0. For a pointer into the same array these are the same conditions, so nothing becomes looser. If CharNextA stopped after the lead byte, the output would now read 1 against 2, followed by "82 A0 25".

I leave the two _mbschr checks on stray as pointer comparisons. One of them expects nullptr, and an offset from a null pointer has no meaning. The std::u16string comparison above them also keeps its form and only gains the units of wide as a message. That buffer is zeroed and has 8 elements for a result of 5 units including the terminator, so the view stops where it should.

No expected value, input or code page changes, so the tests should pass exactly where they pass now. I see no need for a separate test of Hex, since it serves only messages and traces. What is worth checking by hand is the output itself: break one expectation in each loop temporarily, and confirm that the trace names the right byte or case. The only new dependencies are the standard headers cstdio and string_view, and string_view needs the C++17 that the non-const data() calls on these strings already require.

@@ -1,6 +1,8 @@
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "w32/codepage.h"
 #include "w32/mbstring.h"
@@ -13,6 +15,29 @@
     CodePages(const char* acp, const char* oemcp) : ansi("W32_ACP", acp), oem("W32_OEMCP", oemcp) {}
     w32::ScopedSetting ansi, oem;
 };
+
+// The bytes of a text in hexadecimal, for failure messages: the bytes of a
+// code page are not readable there as they are.
+std::string Hex(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char item[12];
+        std::snprintf(item, sizeof item, "%s%02X", out.empty() ? "" : " ", unsigned(c));
+        out += item;
+    }
+    return out;
+}
+
+// The same for the units of a UTF-16 text.
+std::string Hex(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        char item[12];
+        std::snprintf(item, sizeof item, "%s%04X", out.empty() ? "" : " ", unsigned(c));
+        out += item;
+    }
+    return out;
+}
 
 TEST(CodePage, DefaultsAre1252And850) {
     CodePages defaults(nullptr, nullptr);
@@ -28,11 +53,14 @@
     w32::AnsiCodePage defaults(nullptr);
     for (int b = 1; b < 256; ++b) {
         char in[1] = {char(b)};
+        SCOPED_TRACE("byte " + Hex(std::string_view(in, 1)));
         WCHAR unit = 0;
-        ASSERT_EQ(MultiByteToWideChar(1252, 0, in, 1, &unit, 1), 1) << b;
+        ASSERT_EQ(MultiByteToWideChar(1252, 0, in, 1, &unit, 1), 1) << "last error " << GetLastError();
+        SCOPED_TRACE("unit " + Hex(std::u16string_view(&unit, 1)));
         char back[2] = {};
         BOOL used = FALSE;
-        ASSERT_EQ(WideCharToMultiByte(1252, 0, &unit, 1, back, 2, nullptr, &used), 1) << b;
+        ASSERT_EQ(WideCharToMultiByte(1252, 0, &unit, 1, back, 2, nullptr, &used), 1)
+            << "last error " << GetLastError();
         EXPECT_EQ(static_cast<unsigned char>(back[0]), b);
         EXPECT_FALSE(used);
     }
@@ -60,8 +88,8 @@
 
     // Hiragana "a" (82 A0) followed by "%": one character, then the percent sign.
     const char text[] = "\x82\xa0%";
-    EXPECT_EQ(CharNextA(text), text + 2);
-    EXPECT_EQ(CharPrevA(text, text + 2), text);
+    EXPECT_EQ(CharNextA(text) - text, 2) << Hex(text);
+    EXPECT_EQ(CharPrevA(text, text + 2) - text, 0) << Hex(text);
     WCHAR units[4] = {};
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, units, 4), 3);
     EXPECT_EQ(units[0], u'\u3042');
@@ -81,9 +109,9 @@
     const char stray[] = "\x83'x\x83]";
     WCHAR wide[8] = {};
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, stray, -1, wide, 8), 5);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)), u"\u30FB'x\u30BE");
-    EXPECT_EQ(CharNextA(stray), stray + 1);
-    EXPECT_EQ(CharNextA(stray + 3), stray + 5);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)), u"\u30FB'x\u30BE") << "units " << Hex(wide);
+    EXPECT_EQ(CharNextA(stray) - stray, 1) << Hex(stray);
+    EXPECT_EQ(CharNextA(stray + 3) - stray, 5) << Hex(stray);
     auto* bytes = reinterpret_cast<const unsigned char*>(stray);
     EXPECT_EQ(_mbschr(bytes, '\''), bytes + 1);
     EXPECT_EQ(_mbschr(bytes, ']'), nullptr);
@@ -147,20 +175,26 @@
         {CP_UTF8, "h\xc3\xa9 \xe2\x98\x83 \xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.cp) + ", bytes " + Hex(c.text));
         int units = MultiByteToWideChar(c.cp, 0, c.text.data(), int(c.text.size()), nullptr, 0);
-        ASSERT_GT(units, 0) << c.text;
+        ASSERT_GT(units, 0) << "size query, last error " << GetLastError();
         std::u16string wide(size_t(units), u'\0');
-        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.text.data(), int(c.text.size()), wide.data(), units), units);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.text.data(), int(c.text.size()), wide.data(), units), units)
+            << "full buffer, last error " << GetLastError();
+        SCOPED_TRACE("units " + Hex(wide));
         std::u16string short_(size_t(units - 1), u'\0');
-        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.text.data(), int(c.text.size()), short_.data(), units - 1), 0);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.text.data(), int(c.text.size()), short_.data(), units - 1), 0)
+            << "room for " << (units - 1) << " units";
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 
         int bytes = WideCharToMultiByte(c.cp, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-        EXPECT_EQ(bytes, int(c.text.size())) << c.text;
+        EXPECT_EQ(bytes, int(c.text.size())) << "size query, last error " << GetLastError();
         std::string back(size_t(bytes), '\0');
-        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, wide.data(), units, back.data(), bytes, nullptr, nullptr), bytes);
-        EXPECT_EQ(back, c.text) << "round trip of " << c.cp;
-        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, wide.data(), units, back.data(), bytes - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, wide.data(), units, back.data(), bytes, nullptr, nullptr), bytes)
+            << "full buffer, last error " << GetLastError();
+        EXPECT_EQ(back, c.text) << "round trip gave " << Hex(back);
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, wide.data(), units, back.data(), bytes - 1, nullptr, nullptr), 0)
+            << "room for " << (bytes - 1) << " bytes";
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     }
 }
